When two open cells of a row, column or block have the same two candidates, the search does not use this. The other open cells of that unit keep both digits as candidates, so the search may have to branch on values that can never work out. Propagation should rule those digits out once the existing rules make no further progress. The first completion found must stay the same.

When a propagation round sets no cell, `Folgern` calls `Verschraenkt(s)` as its last resort. If that returns 0, `weiter` becomes false and propagation ends. The hidden singles described above `EinheitFolgern` apply only when the open cells of a unit share exactly as many digits as there are cells, and only to a digit that a single cell can take. Neither covers two cells that hold the same two candidates. Those two digits must go to those two cells, yet a third cell in the unit can keep them until a branch disproves them.

Take a row with five open cells whose masks are 0x003, 0x003, 0x007, 0x01C and 0x01C, so the candidates are 1 and 2 twice, then 1, 2, 3, then 3, 4, 5 twice. No cell is a naked single, and each digit has at least two holders. If `Verschraenkt` strikes nothing, the present lines stop here with the third cell still at 0x007. With the pair rule that mask becomes 0x004, so the cell can only be 3. `weiter` is then true, and the next round can place the 3. A second case is three open cells that all hold 0x003. Today, in a regular unit whose other open cells bring the digit count up to the cell count, a 0 from `Verschraenkt` sets `weiter` to false and the conflict goes unnoticed at this point. The new rule empties the third mask and returns -1, so `Folgern` returns false before any branching.

I put the rule in its own method, `Paare`, with the same return convention as `Verschraenkt`: -1, 1 or 0. The existing check for a negative result and the assignment to `weiter` therefore work for both. It runs only when `Verschraenkt` returns 0, so the rules already in place go first and the extra scan over the units is paid for only when they are stuck. I considered general subsets of three or more cells, but they need more bookkeeping, and pairs are the simplest case. Choosing the branching cell by fewest candidates would also shrink the search, but it could change which completion is met first.

The rule relies only on the open cells of a unit taking distinct digits. It needs no count of digits against cells, so it also holds in units where hidden singles do not apply. It removes only candidates that no completion below the branch can hold, so the first completion stays the same. Each result of 1 means that at least one candidate is gone, so the loop still terminates. `Paare` reads masks without checking `frei`, because it relies on fixed and filled cells having mask 0. Such cells can neither form a pair nor lose a candidate.

`Schnellweg.cpp` branches on the result of `ErsteVervollstaendigung` and passes it the grid to fill, so both must stay as they are. A test should compare the completion with that of a plain search in cell order. It should include one grid where a pair appears, one without a completion because three cells of a unit share two candidates, and one whose givens repeat a digit within a unit.

@@ -122,6 +122,7 @@
             }
             if (!weiter) {
                 int gestrichen = Verschraenkt(s);
+                if (gestrichen == 0) gestrichen = Paare(s);
                 if (gestrichen < 0) return false;
                 weiter = gestrichen > 0;
             }
@@ -178,6 +179,32 @@
         return gestrichen ? 1 : 0;
     }
 
+    // Naked pairs: when two open cells of a unit have the same two candidates, they use
+    // up both digits, so no other open cell of the unit can take either. This rests only
+    // on the cells taking distinct digits, so it holds in irregular units as well. Fixed
+    // and filled cells have mask 0 and drop out by themselves.
+    // -1 on a contradiction, 1 when a candidate was struck, else 0.
+    int Paare(Stand& s) {
+        bool gestrichen = false;
+        for (const auto& zellen : kTab.einheit) {
+            for (int a = 0; a < 8; ++a) {
+                uint16_t paar = s.maske[zellen[a]];
+                if (std::popcount(paar) != 2) continue;
+                int b = a + 1;
+                while (b < 9 && s.maske[zellen[b]] != paar) ++b;
+                if (b == 9) continue;
+                for (int k = 0; k < 9; ++k) {
+                    uint16_t& m = s.maske[zellen[k]];
+                    if (k == a || k == b || !(m & paar)) continue;
+                    m &= static_cast<uint16_t>(~paar);
+                    if (m == 0) return -1;
+                    gestrichen = true;
+                }
+            }
+        }
+        return gestrichen ? 1 : 0;
+    }
+
     // -1 on a contradiction in unit e, 1 when it set a cell, else 0. In a unit whose
     // open cells share exactly as many digits as there are cells, each of those digits
     // is needed, so a digit only one cell can take goes there (a hidden single). Units
